Error messages that carry a stored name or text unquoted copy its bytes as they are, so a malformed UTF-8 byte ends up in the result of Error::message(). That text goes to Python callers, who need a string that decodes. message() should return valid UTF-8 for any stored text, with U+FFFD standing for each malformed byte. Messages that are already valid must not change.

message() builds its text in out and returns it without checking the encoding. For KeyNotFound the result is the stored text itself, and for Serialize and Deserialize it is a fixed prefix followed by s1_, which is appended raw. If the stored string holds a byte that is not part of a well-formed UTF-8 sequence, that byte is in the returned message too. The binding passes e.message() to raise with PyExc_ValueError, and Python text has to be decoded from UTF-8. A malformed byte there probably gives the caller a decoding error in place of the real one, although how raise builds its string still has to be checked.

I want to repair the finished message, not the stored strings. Cleaning the strings when an Error is created would change what text1() returns and would make two errors with different bytes compare equal. Running the raw text through quoted() would add double quotes and escapes to messages that are fine today, and the header promises the display text byte for byte. A check at the single return covers every kind at once, including any kind added later that leaves the switch through a break.

detail::valid_utf8 already answers whether anything needs repair, so a valid message is returned exactly as it was built, at the cost of one scan. Only when that check fails does replace_malformed make a second pass. It relies on decode_utf8 returning a negative value and a length of 1 for a malformed byte, and it copies well-formed sequences whole. I use the character U+FFFD itself and not the escaped spelling \u{fffd}, because this text is unquoted and a backslash sequence in it could be mistaken for part of the name.

Take Error::key_not_found with the bytes 75 FF 31, which is "u", a stray FF and "1". At present message() returns those same three bytes, which do not decode. With the check it returns 75 EF BF BD 31, so the reader sees "u", the replacement character and "1". With the bytes 61 E2 80, an "a" followed by a truncated three-byte sequence, the present result is again the raw bytes, while the new result is "a" followed by two replacement characters, one for each malformed byte. A stored C3 A9, which is a valid "é", comes back as C3 A9 both before and after.

The comment above message() says that KeyNotFound returns its stored text unchanged. That stops being true for malformed input, so it has to state the exception. A test should pin down the stray byte and the truncated sequence for KeyNotFound, and a malformed byte behind the prefix of Deserialize. It should also check that a valid non-ASCII name is returned byte for byte, and that text1() still gives the original bytes after message() has been called.

@@ -168,8 +168,31 @@
   return out;
 }
 
-// KeyNotFound returns its stored text unchanged. Serialize and Deserialize put a fixed prefix in
-// front of theirs.
+namespace {
+
+// Copies `s` with the character U+FFFD in place of every malformed byte. A truncated sequence
+// gives one U+FFFD for each of its bytes.
+std::string replace_malformed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len;
+    if (decode_utf8(s, i, len) < 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(s.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
+
+// KeyNotFound returns its stored text as it is. Serialize and Deserialize put a fixed prefix in
+// front of theirs. The result is valid UTF-8 for every kind: malformed bytes in a stored text are
+// replaced at the end.
 std::string Error::message() const {
   std::string out;
   switch (kind_) {
@@ -248,6 +271,8 @@
       out += s1_;
       break;
   }
+  // Text placed without quoted() may hold malformed bytes. A valid message is returned untouched.
+  if (!detail::valid_utf8(out)) return replace_malformed(out);
   return out;
 }
 
